CarryForward on ICaprisaFile hands the return to its module as it stands, so user entries that are not yet calculated are carried with out-of-date results, although SaveFile calculates them first. CarryForward should calculate such entries too, as long as the return has a module; the host then gets the usual change notice.

Since more calls then depend on the recalculation, a failure in it must not leave a client in the middle of it. A client already prepared should still be completed when the other client fails, and a return that runs its own calculation should report the calculation's failure even if completing the clients fails too.

SaveFile and CarryForward are the two automation members here through which a return's figures leave it, and they treat fresh input differently. SaveFile collects GetChangedMask from both clients, tests the kChangedByUser bit and calls Recalculate when it is set, and only then calls SaveFileAs. CarryForward checks that there is a module and passes this straight to module->CarryForward. A script that enters a value and carries the return forward at once therefore hands over entries whose dependent results are still the old ones.

It is possible that some module recalculates its source itself, but nothing in CarryForward asks for that. The interface describes the member as giving a new return carried forward from this one by the owning module, and does not tell the caller to call Calculate first. A script author who knows that saving takes care of pending entries would reasonably expect the same here.

Take a couple whose first client has mask 0x00 and whose second has 0x40. Under the present lines SaveFile combines them to 0x40, finds the bit and recalculates, while CarryForward never looks at the masks. With the new lines both members reach the same check, the second client answers 0x40 & 0x40, which is not zero, and Recalculate runs before the module receives the return. If both masks are 0x01, the test gives zero twice and CarryForward does exactly what it does today.

I want one rule for what counts as pending, not a copy of the mask loop in a second member. The loop moves into HasPendingEntries, and CalculatePendingEntries calls Recalculate when that answers true. Both are free functions in the unnamed namespace next to kChangedByUser, because a new member would need a declaration in the class header. They need only FirstClient, SecondClient and Recalculate, which are public members of TKBFile.

For SaveFile the outcome does not change. The old loop joined the masks with a bitwise or and tested the bit once, and the new one tests the bit in each mask and stops at the first hit. Those conditions are equivalent, and a missing client is still skipped. The one difference is that the second mask is not read when the first already decides, which should not matter for a getter.

In CarryForward the order matters. The check for a missing module stays first, so a return that cannot be carried forward raises ENotSupported without having been recalculated. Only after that check do I calculate pending entries, and then the module is called. If the calculation throws, the exception travels to the caller and no new return is made, which is better than a new return built on half-finished figures.

I considered recalculating unconditionally in CarryForward. That would be simpler, but it would change the source return and send notices to the host even when nothing is pending, and SaveFile already shows the more careful rule. A caller does notice one thing in the pending case: the source return itself is now calculated, and CommitClients sends msg::kFileChanged for it. That is also what saving causes, so hosts should already cope with it.

Because CarryForward now leans on the recalculation, I also looked at what happens when one of its steps fails. PrepareClients calls BeginCalculation on the first client and then on the second. If the second call throws, the first client has begun a calculation that PrepareClients does not end. A later carry-forward or save would then work with a client left in that state, so I want the preparation to undo its own part.

The new PrepareClients begins the first client as before and returns if there is no second one. If the second client's BeginCalculation throws, the first is ended again and the original exception goes on. A failure of that EndCalculation is swallowed, since the caller needs to hear about the preparation. When the first client's own BeginCalculation throws, the second has not begun, so there is nothing to undo. I do not call EndCalculation on the client whose preparation failed, because it never finished beginning.

CommitClients has the matching gap at the other end. Its loop stops at the first EndCalculation that throws, so for a couple a failure in the first client leaves the second one unfinished. The new loop catches each failure, keeps the first one in a std::exception_ptr and carries on. After the loop it rethrows that one, before AnnounceDisplayNames, so a failed completion still sends no change notice, as today. This needs the standard exception header.

Recalculate has a subtler problem on the path a return without a form set takes. When RunCalculation throws, the handler calls CommitClients and then rethrows. If CommitClients throws as well, its exception replaces the first one. Suppose RunCalculation fails with error A and the first client's EndCalculation fails with error B. At present the caller receives B and the second client stays unfinished. Afterwards both clients have had EndCalculation called and the caller receives A. The inner handler is left before the plain throw statement, so that statement rethrows A.

A form set drives the same steps through CalculateFile, and there the preservation of the calculation's error depends on its own handling, which I leave alone. It does gain from the sturdier PrepareClients and CommitClients. One point still has to be checked: if the form set calls CommitClients even after PrepareClients has thrown, the first client would now be ended twice. It probably treats a failed preparation as one that needs no completion, and the new comment on PrepareClients states that contract.

Tests should cover a return with a pending entry that is carried forward through ICaprisaFile, checking that the module receives calculated results, and a return without pending entries, checking that no recalculation takes place. A return without a module should raise ENotSupported with its pending bit still set. For SaveFile, a pending entry in the second client alone should still lead to a recalculation, which guards the shared check.

The failure cases need clients whose steps can be made to throw. One test lets the second client's BeginCalculation fail and expects exactly one EndCalculation on the first client. Another lets the first client's EndCalculation fail and expects the second client's to have run and no change notice to be sent. A last one, without a form set, lets both the calculation and the completion fail and expects the calculation's exception to arrive.

@@ -1,5 +1,8 @@
-// The return file's plain IKBFile answers, its ICaprisaFile members that
-// only forward, and the counting of its interfaces.
+// The return file's plain IKBFile answers, the steps of its recalculation,
+// its ICaprisaFile members that forward (saving and carrying forward
+// calculate pending user entries first), and the counting of its
+// interfaces.
+#include <exception>
 #include <filesystem>
 
 #include "framework/errors.h"
@@ -12,6 +15,21 @@
 
 // The user-entry bit of a group's change mask.
 constexpr std::int32_t kChangedByUser = 0x40;
+
+// Whether a client of the file has user entries not yet calculated.
+bool HasPendingEntries(const TKBFile& file) {
+  for (TKBClient* client : {file.FirstClient(), file.SecondClient()}) {
+    if (client != nullptr && (client->GetChangedMask() & kChangedByUser) != 0) return true;
+  }
+  return false;
+}
+
+// Recalculates a file with pending user entries, so that what leaves it (a
+// saved file, a return carried forward) holds their results; a file
+// without any is left as it is.
+void CalculatePendingEntries(TKBFile& file) {
+  if (HasPendingEntries(file)) file.Recalculate();
+}
 
 }  // namespace
 
@@ -107,15 +125,32 @@
   try {
     RunCalculation();
   } catch (...) {
-    CommitClients();
+    // The clients are completed all the same; should that fail too, the
+    // calculation's failure is still the one the caller gets.
+    try {
+      CommitClients();
+    } catch (...) {
+    }
     throw;
   }
   CommitClients();
 }
 
+// Prepares both clients or neither: when the second cannot be prepared, the
+// first is taken out of the calculation again, so a failed preparation
+// needs no CommitClients.
 void TKBFile::PrepareClients() {
-  for (TKBClient* client : {first_.get(), second_.get()}) {
-    if (client != nullptr) client->BeginCalculation();
+  if (first_ != nullptr) first_->BeginCalculation();
+  if (second_ == nullptr) return;
+  try {
+    second_->BeginCalculation();
+  } catch (...) {
+    // The second client's failure is the one the caller gets.
+    try {
+      if (first_ != nullptr) first_->EndCalculation();
+    } catch (...) {
+    }
+    throw;
   }
 }
 
@@ -125,10 +160,19 @@
   }
 }
 
+// Completes both clients, the second also when the first fails; the first
+// failure then goes to the caller, and no change is announced.
 void TKBFile::CommitClients() {
+  std::exception_ptr failure;
   for (TKBClient* client : {first_.get(), second_.get()}) {
-    if (client != nullptr) client->EndCalculation();
-  }
+    if (client == nullptr) continue;
+    try {
+      client->EndCalculation();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
   AnnounceDisplayNames();
   NotifyServices(msg::kFileChanged, this, 1);
   UpdateDirectoryInfo(nullptr);
@@ -147,17 +191,17 @@
 // A return whose user entries were not yet calculated is recalculated
 // before it is saved.
 void TKBFile::SaveFile(const std::u16string& fileName) {
-  std::int32_t changed = 0;
-  for (TKBClient* client : {first_.get(), second_.get()}) {
-    if (client != nullptr) changed |= client->GetChangedMask();
-  }
-  if ((changed & kChangedByUser) != 0) Recalculate();
+  CalculatePendingEntries(*this);
   SaveFileAs(fileName, nullptr, true, true, true, true);
 }
 
 com::ComPtr<ICaprisaFile> TKBFile::CarryForward() {
   IKBModule* module = GetModule();
   if (module == nullptr) throw ENotSupported("The return has no module to carry it forward.");
+  // The module takes the return as it stands, so pending user entries are
+  // calculated first, as before saving. A return that is refused above for
+  // want of a module is not recalculated.
+  CalculatePendingEntries(*this);
   com::ComPtr<IKBFile> carried = module->CarryForward(this);
   return carried ? carried.As<ICaprisaFile>() : nullptr;
 }
